Extended (E) pattern commands are recognised in three separate ways in the replayer. The tick 0 effects and the later-tick effects each nest a second switch inside the command switch, and starting a note makes its own check on the parameter's high nibble to spot a note delay. This makes the effect code hard to read and makes changing an E command error-prone. We want what a cell's effect is to be decided in one place, with E commands handled on the same level as the plain ones. Playback must stay exactly as it is.

A pattern cell carries a command and a parameter. For most commands the command value alone says what to do. Command 0xe is different, because the high nibble of the parameter picks the actual effect and only the low nibble is left as its argument. The present code has no single place that states this rule, so it restates it wherever an effect has to be recognised.

There are three such places. `tick0_effect` switches on `cell.command`, and under `cmd_extended` it opens a second switch on `hi`. `later_effect` does the same with its own inner switch. `process_channel` needs to know whether a note is delayed, so it compares `cell.command` with `cmd_extended` and `cell.param >> 4` with `ext_delay` by hand.

The result is correct but awkward. Each inner switch needs its own `default`, its own closing brace and a second `break` to leave the outer case, and its bodies sit two levels deeper than the function. The note delay shows the cost best: its start is suppressed in `process_channel` and performed in `later_effect`, and the two ends recognise the same effect through different expressions. Anyone who changes one end has to notice that the other spelling means the same thing.

I want one value per cell that identifies the effect completely, so that both switches can be flat and `process_channel` can make a plain comparison. A small function, `effect_code`, returns `cell.command` unchanged for a plain command and a distinct code for an extended one. Everything that has to recognise an E command then goes through it.

The extended code cannot be the bare nibble, because the two enums overlap. `ext_loop` is 0x6 and so is `cmd_vibrato_volume`; `ext_pan` and `cmd_pan` are both 0x8. A flat switch over those values would not even compile, since it would contain duplicate case labels. The codes therefore need a range of their own.

I form them as `(cmd_extended << 8) | nibble`, which gives 0xe00 to 0xe0f. `PatternCell::command` is a `uint8_t`, so no raw command can exceed 255 and none can reach that range. A tighter packing such as 0xe6 for the pattern loop reads well too, but a raw command byte of 0xe6 would then select the loop, whereas today it matches no case. The loader probably never produces such a byte, but with the shift by eight I do not have to depend on that.

I considered writing the full codes straight into the `Extended` enum. That would shorten the case labels, but the enumerators currently match the digit a musician types after the E, and I would like to keep that. A `constexpr` function `extended` converts the digit to its code, and because it is usable in constant expressions it can stand in a case label, as in `case extended(ext_loop):`. `effect_code` uses the same function, so the packing is written once.

I also considered moving each inner switch into a helper of its own. That would reduce the nesting, but there would still be two levels of dispatch, and the hand-written check in `process_channel` would remain. The flat form solves both problems with less machinery.

As a first example, take the cell E62, with command 0xe and parameter 0x62. Today `tick0_effect` enters `cmd_extended`, switches on `hi`, which is 6, and calls `pattern_loop(ch, 2)`. With the new code `effect_code` returns 0xe06, which matches `extended(ext_loop)`, and the call is again `pattern_loop(ch, 2)`. A cell with command 0x6 and parameter 0x62 still yields 6, which has no case in `tick0_effect`, so it does nothing on tick 0, just as before.

As a second example, take ED3 with a note. On tick 0 `process_channel` finds command 0xe and high nibble 0xd today and returns before setting the period. With the new code it compares 0xe0d with `extended(ext_delay)` and returns at the same point. On later ticks `later_effect` reaches the delay case through the same code, and `on_late_tick(3)` and the note check still decide when `restart_note` runs.

The cases without a handler deserve a check. E0x and EFx have no enumerator, so they fall into the inner `default` today and do nothing. They become 0xe00 and 0xe0f, match no label and reach the remaining `default`. The same holds for an E command that belongs to the other phase: a retrigger on tick 0, or a fine slide on a later tick, is still ignored.

The bodies of the cases should move over unchanged, including their conditions, the order of the voice operations and the comments that explain them. `p`, `hi` and `lo` stay as locals in both functions, because the bodies use them as arguments. The other comparisons in `process_channel`, such as the portamento test just before the delay and the offset test after it, concern plain commands. They are already exact on `cell.command`, so I leave them alone.

Nothing outside needs to follow. The new functions stay internal, and callers keep reaching this code through `pt_tick`, which the benchmarks, the recorder and the effect tests all drive. The extra cost is one comparison per decoded cell, which I expect to be negligible next to the voice operations, though the benchmark that ticks a loaded module is the place to confirm it.

A test should pin down that behaviour is identical, so the existing effect tests ought to pass untouched. The cells most worth covering are pairs whose numbers overlap: command 0x8 against E8x, where the first sends the parameter itself as the pan and the second sends the low nibble times `pan_scale` and also stores it in `default_pan`. Beyond those I would check a delayed note on tick 0 and on its firing tick, and E0x and EFx on both phases, expecting no voice operation from the effect.

@@ -75,6 +75,18 @@
 };
 constexpr int speed_limit = 31; // F parameters above this set the tempo
 
+// The effect code of an extended command, from the high nibble of its parameter. The codes run
+// from 0xe00 to 0xe0f, above anything the command byte of a cell can hold.
+constexpr int extended(int nibble) {
+    return (cmd_extended << 8) | nibble;
+}
+
+// What a cell's effect is: the command itself, or for command E the extended code. For example,
+// 46 in command 4 gives 0x4, and E62 gives 0xe06.
+int effect_code(const PatternCell &cell) {
+    return cell.command == cmd_extended ? extended(cell.param >> 4) : cell.command;
+}
+
 // Sine entries 0..16 rise. Entries 17..31 mirror them, so index 17 takes sine_quarter[15] = 253.
 // Entries 32..63 negate the first half. The square wave is 0, 255, 0, -256 in 16-entry quarters.
 // Ramp and random entries are filled in by pt_reset.
@@ -186,7 +198,7 @@
 // Runs on tick 0, after process_channel has applied the cell's sample and note.
 void tick0_effect(int c, ChannelState &ch, const PatternCell &cell) {
     const int p = cell.param, hi = p >> 4, lo = p & 15;
-    switch (cell.command) {
+    switch (effect_code(cell)) {
     case cmd_arpeggio:
         if (p != 0) send_period(note_period(ch, ch.note));
         break;
@@ -221,53 +233,47 @@
         else
             pt_state.tempo = p;
         break;
-    case cmd_extended:
-        switch (hi) {
-        case ext_fine_up:
-            if (ch.period >= pt_period_min + 1) send_period(--ch.period);
-            break;
-        case ext_fine_down:
-            if (ch.period <= pt_period_max - 1) send_period(++ch.period);
-            break;
-        case ext_glissando:
-            ch.glissando = lo;
-            break;
-        case ext_vibrato_wave:
-            // The low two bits pick the waveform. Values 4..7 keep the running position instead of
-            // restarting it.
-            pt_state.vibrato_waveform = lo & 3;
-            if (lo <= 3) ch.vibrato_position = 0;
-            break;
-        case ext_finetune:
-            ch.finetune = lo;
-            break;
-        case ext_loop:
-            pattern_loop(ch, lo);
-            break;
-        case ext_tremolo_wave:
-            pt_state.tremolo_waveform = lo & 3;
-            if (lo <= 3) ch.tremolo_position = 0;
-            break;
-        case ext_pan:
-            // Stored in default_pan so later sample starts on this channel use it, and also sent
-            // at once, scaled by 16.
-            default_pan[c] = (uint8_t)lo;
-            snd_voice_ops.set_pan(lo * pan_scale);
-            break;
-        case ext_fine_volume_up:
-            if (ch.volume <= max_volume - 1) send_volume(++ch.volume);
-            break;
-        case ext_fine_volume_down:
-            if (ch.volume > 0) send_volume(--ch.volume);
-            break;
-        case ext_pattern_delay:
-            // Each channel counts its own delay. row_step holds the row while any channel's count
-            // is above zero, so EE2 holds it for two extra row steps.
-            ch.delay_count = lo;
-            break;
-        default:
-            break;
-        }
+    case extended(ext_fine_up):
+        if (ch.period >= pt_period_min + 1) send_period(--ch.period);
+        break;
+    case extended(ext_fine_down):
+        if (ch.period <= pt_period_max - 1) send_period(++ch.period);
+        break;
+    case extended(ext_glissando):
+        ch.glissando = lo;
+        break;
+    case extended(ext_vibrato_wave):
+        // The low two bits pick the waveform. Values 4..7 keep the running position instead of
+        // restarting it.
+        pt_state.vibrato_waveform = lo & 3;
+        if (lo <= 3) ch.vibrato_position = 0;
+        break;
+    case extended(ext_finetune):
+        ch.finetune = lo;
+        break;
+    case extended(ext_loop):
+        pattern_loop(ch, lo);
+        break;
+    case extended(ext_tremolo_wave):
+        pt_state.tremolo_waveform = lo & 3;
+        if (lo <= 3) ch.tremolo_position = 0;
+        break;
+    case extended(ext_pan):
+        // Stored in default_pan so later sample starts on this channel use it, and also sent
+        // at once, scaled by 16.
+        default_pan[c] = (uint8_t)lo;
+        snd_voice_ops.set_pan(lo * pan_scale);
+        break;
+    case extended(ext_fine_volume_up):
+        if (ch.volume <= max_volume - 1) send_volume(++ch.volume);
+        break;
+    case extended(ext_fine_volume_down):
+        if (ch.volume > 0) send_volume(--ch.volume);
+        break;
+    case extended(ext_pattern_delay):
+        // Each channel counts its own delay. row_step holds the row while any channel's count
+        // is above zero, so EE2 holds it for two extra row steps.
+        ch.delay_count = lo;
         break;
     default:
         break;
@@ -278,7 +284,7 @@
 // 2 adds lo and tick 3 returns to the base note.
 void later_effect(ChannelState &ch, const PatternCell &cell) {
     const int p = cell.param, hi = p >> 4, lo = p & 15;
-    switch (cell.command) {
+    switch (effect_code(cell)) {
     case cmd_arpeggio:
         if (p != 0) {
             const int offsets[3] = {0, hi, lo};
@@ -326,27 +332,21 @@
     case cmd_volume_slide:
         volume_slide(ch, p);
         break;
-    case cmd_extended:
-        switch (hi) {
-        case ext_retrigger:
-            // Restarts only when the cell carries a note, every lo ticks. For example, E93 at
-            // speed 6 fires on tick 3 only.
-            if (lo != 0 && cell.note < pt_notes && pt_state.tick % lo == 0)
-                restart_note(ch, cell.note);
-            break;
-        case ext_cut:
-            if (on_late_tick(lo)) send_volume(0);
-            break;
-        case ext_delay:
-            // process_channel returned before storing this note, so it becomes the channel's note
-            // only at tick lo.
-            if (cell.note < pt_notes && on_late_tick(lo)) {
-                ch.note = cell.note;
-                restart_note(ch, cell.note);
-            }
-            break;
-        default:
-            break;
+    case extended(ext_retrigger):
+        // Restarts only when the cell carries a note, every lo ticks. For example, E93 at
+        // speed 6 fires on tick 3 only.
+        if (lo != 0 && cell.note < pt_notes && pt_state.tick % lo == 0)
+            restart_note(ch, cell.note);
+        break;
+    case extended(ext_cut):
+        if (on_late_tick(lo)) send_volume(0);
+        break;
+    case extended(ext_delay):
+        // process_channel returned before storing this note, so it becomes the channel's note
+        // only at tick lo.
+        if (cell.note < pt_notes && on_late_tick(lo)) {
+            ch.note = cell.note;
+            restart_note(ch, cell.note);
         }
         break;
     default:
@@ -385,7 +385,7 @@
         // later ticks.
         if (cell.command == cmd_portamento || cell.command == cmd_portamento_volume) {
             // the slide reaches the note
-        } else if (cell.command == cmd_extended && (cell.param >> 4) == ext_delay) {
+        } else if (effect_code(cell) == extended(ext_delay)) {
             return; // started later by the note delay
         } else {
             ch.period = p;
